The disc database tests check whether a disc counts as known only through what SelectDisc leaves in the file. Calling IsKnownDisc directly is not covered. Add coverage showing that it answers from the stored entry, changes neither the file nor the current disc, and reports an unusable file instead of answering "not known". A wrong "not known" could lead a caller to overwrite stored titles.

IsKnownDisc is a public, const member of TCDInfoManager, but these tests only see its effect through SelectDisc, which mixes the question with writing the entry and loading the titles. If the query gave a wrong answer when called alone, a select could still leave the expected bytes. For example, a marked entry whose numtracks already matches probably ends up the same whether or not the select treats it as known. The unusable-file test has the same gap: it runs SelectDisc, GetArtist and SetTitle against the obstacle, but not the query.

I want a separate test for the query rather than another column in the table of stored entries. The table compares the file after a select, while the properties that matter here are that asking writes nothing and selects nothing. Those need checks before any select happens. The unusable-file case, on the other hand, fits the existing expectReported helper, so one more call there is enough. The comment that counts three calls has to say four.

The new test starts with no file. IsKnownDisc("12AB") must be false, and cdplayer.ini must still not exist afterwards. Then I store two entries: 12AB with EntryType=1, and 5678 with an artist, a track count and a title but no mark. Asking for "12ab" gives true, because section names match without regard to case. Asking for "5678" gives false although the section exists, and "12A" gives false because it is only part of an id. After these questions the file must equal the stored text and CurrentDisc must still be "-1".

Next, SelectDisc("5678", 1) finds a matching track count, so it keeps the title "One" and adds the mark. The same question about 5678 now gives true. Asking about 12AB after that must leave 5678 as the current disc and its loaded titles as they are. Finally I rewrite the file with the text from before the select, and 5678 must be unknown again. This pins down that the answer comes from the file and not from something the manager remembers, which matches the store's rule that nothing is cached between operations.

For the unusable file, take "1234" with a folder in place of cdplayer.ini. At present, nothing in that test would notice if the query swallowed the error and returned false. With the additional expectReported call, a normal return is recorded as a failure, and the FileIoError must contain the full path. The second round, with a plain file in place of the Windows folder, gets the same check. I put the query after GetArtist so that the two reads stand together before the write. A missing file and an unreadable one are therefore kept apart: the first means "not known", the second is an error.

@@ -104,6 +104,36 @@
     }
 }
 
+// IsKnownDisc tells whether a select would keep the disc's entry as it is. Asked on its own, it
+// answers from the file as it stands and leaves the file and the current disc alone.
+TEST(DiscDatabase, AskingForAKnownDiscWritesAndSelectsNothing)
+{
+    DiscDatabase db;
+    EXPECT_FALSE(db.discs.IsKnownDisc("12AB"));
+    EXPECT_FALSE(fs::exists(db.file())) << "a question creates no file";
+
+    // The second entry has everything a select of one track needs except the mark.
+    const std::string stored = "[12AB]\r\nEntryType=1\r\nnumtracks=1\r\n0=Intro\r\n\r\n"
+                               "[5678]\r\nartist=Half\r\nnumtracks=1\r\n0=One\r\n\r\n";
+    fs::create_directories(db.env.windowsFolder());
+    writeFile(db.file(), stored);
+    EXPECT_TRUE(db.discs.IsKnownDisc("12ab")) << "the id matches without case";
+    EXPECT_FALSE(db.discs.IsKnownDisc("5678")) << "an entry without the mark";
+    EXPECT_FALSE(db.discs.IsKnownDisc("12A")) << "part of an id is another disc";
+    EXPECT_EQ(readFile(db.file()), stored);
+    EXPECT_EQ(db.discs.CurrentDisc(), "-1");
+
+    // The select adds the mark; asking for the other disc then does not move the selection.
+    db.discs.SelectDisc("5678", 1);
+    EXPECT_TRUE(db.discs.IsKnownDisc("5678"));
+    EXPECT_TRUE(db.discs.IsKnownDisc("12AB"));
+    EXPECT_EQ(db.discs.CurrentDisc(), "5678");
+    EXPECT_EQ(db.discs.TrackTitles(), (TStringList{"One"}));
+
+    writeFile(db.file(), stored);
+    EXPECT_FALSE(db.discs.IsKnownDisc("5678")) << "the answer is not remembered";
+}
+
 // The first round puts a folder where the file should be, the second a plain file where the
 // Windows folder should be. In both, reading as well as writing has to fail.
 TEST(DiscDatabase, UnusableFileIsReportedWithItsPath)
@@ -132,10 +162,11 @@
                 EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
             }
         };
-        // The three calls share one manager, so a failed select must not keep the later getter and
-        // setter from reporting the error themselves.
+        // The four calls share one manager, so a failed select must not keep the later ones from
+        // reporting the error themselves. For IsKnownDisc a plain "no" would be wrong as well.
         expectReported([&] { db.discs.SelectDisc("1234", 2); }, "SelectDisc");
         expectReported([&] { db.discs.GetArtist(); }, "GetArtist");
+        expectReported([&] { db.discs.IsKnownDisc("1234"); }, "IsKnownDisc");
         expectReported([&] { db.discs.SetTitle("x"); }, "SetTitle");
         // The failed calls must leave the obstacle as it was, not replace it with a new file.
         if (folderAsFile)
